A number can only be given to an option as the next argument: `--jobs 4` works, but the common spelling `--jobs=4` is refused as an unknown option. The message is misleading too, because `--jobs` does exist. Please accept a number attached with an equals sign, with the same range check and the same complaint about a bad number as the separate form. An option that takes no value must still refuse one, but `--force=yes` should say that `--force` takes no value instead of calling it unknown. The separate form keeps working as it does today.

Today `read` passes each dashed argument unchanged to `find`, and `find` compares it with the registered names as a whole. The comment above `find` says so outright: `--jobs=4` is unknown even when `--jobs` is registered. The only source of a number is `args[++i]`, the argument after the option. The attached spelling therefore fails at the lookup, before any code has considered that the argument might carry a value.

The practical cost is a wrong hint. The assetgen tool registers `--jobs` with a range from 1 to 256, and many command-line programs accept both spellings, so `--jobs=4` is an easy thing to type. The answer is "unknown option '--jobs=4'", which sends the user looking for a misspelt name when the name is correct. `--force=yes` has the same problem: the option exists, and the real mistake is the value.

I take the dashed argument apart at its first '=' before the lookup. A small helper in an unnamed namespace returns the name and an optional value, and `find` then gets only the name. The class declaration does not have to change, because neither the helper nor its result is a member. `find` itself also stays an exact comparison, so an abbreviation such as `--job` is still unknown.

Another way would be to split such arguments into two entries before the loop, so that `--jobs=4` becomes `--jobs` followed by `4`. That loses the information that the value was attached. With a flag, `--force=out` would turn into `--force` and a separate `out`, and `out` would then be taken as a positional argument. Keeping the value beside the name lets `read` refuse it where it does not belong.

I also consider trying the whole argument first and splitting it only when that lookup fails. This would preserve option names that contain a '=' themselves. The names that the tools register are plain ones such as `--check`, `--force` and `--jobs`, so the second lookup would serve nobody. I prefer a single rule, and the comment above `find` should state its consequence: a name registered with a '=' in it is never found.

For a number, the value comes from the attached text if there is one, and from the next argument otherwise. The index must advance only in the second case, or `--jobs=4 out` would swallow the folder. The check for a missing next argument must likewise apply only when nothing is attached, so that `--jobs=4` is valid as the last argument. The conditional expression that picks the value has a const string lvalue on both sides, so `v` can remain a reference without a copy, and the split result lives until the end of that branch.

Take the arguments `--jobs=4` and `out` with `--jobs` registered for 1 to 256. Under the present lines `find` receives `--jobs=4`, returns null, and the result is "unknown option '--jobs=4'". Under the new lines `find` receives `--jobs`, `v` is `4`, the range check accepts it and 4 is stored. The loop then moves on to `out` as the next argument. With `--jobs 4` there is no '=', so the name is the whole argument and the value is still read through `args[++i]`.

The range complaint needs one adjustment. It starts with `a`, which would now produce "--jobs=0 wants a number from 1 to 256, not '0'" and mention the value twice. Starting it with `o->name` gives "--jobs wants a number from 1 to 256, not '0'" for both spellings. For the separate form `a` and `o->name` are the same string, so its text does not change. I use `o->name` in the "needs a number" message as well, for consistency.

An empty attached value needs no special case in the number branch. `--jobs=` yields an empty `v`, and the existing `v.empty()` test rejects it with "not ''" at the end of the message. It must not fall back to the next argument, which is why the helper returns an optional and not just an empty string. For the same reason `--force=` is refused like `--force=yes`, and the refusal comes before `*o->on` is set. If there is a second '=', as in `--jobs=4=5`, it stays in the value, and `*end` then points at '=', so the number is rejected.

An option that is really unknown should still be quoted in full. For `--jbos=4` the message remains "unknown option '--jbos=4'", because it is built from `a` and not from the shortened name. Arguments that do not start with a dash never reach the split, so a folder called `a=b` is not cut in two.

Tests should pin down that `--jobs=4` stores 4 both before the folder and as the last argument. They should also check that `--jobs=0` and `--jobs=` give the range message with the bare option name, and that `--check=yes` is refused and leaves its target false. An unknown name with a value should keep its full text in the message. One case with `--jobs 4` next to these would confirm that the two spellings agree. The comments that describe the lookup also have to change, since they would otherwise still say that the attached form is unknown.

@@ -1,9 +1,11 @@
 /*
  * Fills variables owned by the caller from a program's arguments. The calls flag, number and
  * folder store only the addresses of those variables, so the variables must outlive every later
- * read. The read method walks the arguments once, looks up each dashed one with find and returns a
- * mistake as text. readOrExit looks for --help before calling read, so a mistake elsewhere on the
- * line cannot hide the usage, and hands a mistake to fail, which ends the process.
+ * read. The read method walks the arguments once, takes each dashed one apart at its first '=',
+ * looks up the name with find and returns a mistake as text. A number may follow its option
+ * (--jobs 4) or be attached to it (--jobs=4). readOrExit looks for --help before calling read, so
+ * a mistake elsewhere on the line cannot hide the usage, and hands a mistake to fail, which ends
+ * the process.
  */
 #include "command_line.h"
 
@@ -11,6 +13,25 @@
 #include <iostream>
 
 namespace tools {
+
+namespace {
+
+// A dashed argument taken apart. An empty value (--jobs=) is not the same as no value (--jobs):
+// only the latter lets a number come from the next argument.
+struct Dashed {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so any later one belongs to the value.
+Dashed splitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {.name = arg, .value = std::nullopt};
+    return {.name = arg.substr(0, eq), .value = arg.substr(eq + 1)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -30,7 +51,8 @@
     return *this;
 }
 
-// Names match whole, so --jobs=4 is unknown even when --jobs is registered.
+// Names match whole, so --job is unknown even when --jobs is registered. The caller has already
+// cut off an attached value, so a name registered with a '=' in it is never found.
 const CommandLine::Option* CommandLine::find(const std::string& name) const {
     for (const Option& o : options_)
         if (o.name == name)
@@ -43,22 +65,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.empty() && a[0] == '-') {
-            const Option* o = find(a);
+            const Dashed d = splitAtEquals(a);
+            const Option* o = find(d.name);
             if (!o)
                 return "unknown option '" + a + "'";
             if (o->on) {
+                if (d.value)
+                    return o->name + " takes no value, but got '" + *d.value + "'";
                 *o->on = true;
                 continue;
             }
-            if (i + 1 >= args.size())
-                return a + " needs a number";
-            // The next argument is the value even when it starts with a dash: --jobs --force
-            // complains about the number '--force'.
-            const std::string& v = args[++i];
+            if (!d.value && i + 1 >= args.size())
+                return o->name + " needs a number";
+            // Without an attached value the next argument is the value even when it starts with a
+            // dash: --jobs --force complains about the number '--force'. With one, the next
+            // argument is left for the next round.
+            const std::string& v = d.value ? *d.value : args[++i];
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < o->lo || n > o->hi)
-                return a + " wants a number from " + std::to_string(o->lo) + " to " +
+                return o->name + " wants a number from " + std::to_string(o->lo) + " to " +
                        std::to_string(o->hi) + ", not '" + v + "'";
             *o->value = static_cast<int>(n);
         } else if (!folder_) {
